The harness always runs the real back end over loopback, so a browser test cannot choose when a command answers or make it fail. A page's waiting state is gone almost at once, and its handling of a rejection such as `unavailable` or `login_refused` is hard to reach on purpose.

Add two repeatable command-line options: `--delay-command NAME=MS` holds a command back before it runs, and `--fail-command NAME=KIND[:STATUS]` rejects it without running it. Both apply to `/invoke` calls. A bad value should stop the start-up with a message naming the option. Stopping the harness must not wait out a delay.

The harness exists so that browser tests and curl can drive the real back end without a window. In `main` the handler is exactly what `make_command_handler(dispatcher)` returns, so a call made through it gets whatever the real command does, as fast as the real command does it. That is right for most tests, but it leaves the test no say in two things the page has to handle: a reply that takes a while, and a reply that is a rejection.

The existing options show that the harness already accepts this kind of control where it is needed. `--secret-copy-ms` shortens the life of a copied secret, and `--breach-range-url` swaps in a stand-in service. Both act on one part of the back end, though. There is no general way to say that this one command should be slow, or that it should be refused, and `parse_options` answers any option it does not know with the usage text and `std::nullopt`.

The best place to act is the handler itself. `CommandHandler` is a `std::function` that takes the command name, the argument text and a flag, and returns an optional `CommandAnswer`. A second handler of the same type can stand in front of the real one, look up the name, and then wait, reject or pass the call on. The code that reads the request and writes the envelope does not have to know about it, and a rejection takes the same form as a genuine one.

I considered a route through which a running test could change these settings. It would be more flexible, but it would add mutable state shared between worker threads, and one test could leave settings behind for the next. Command-line options fit how the harness is configured today, and the settings stay constant for the life of the process. A test that wants different behaviour starts another harness.

I also considered doing this in the page script by wrapping `invoke` there. That would miss curl and every other client of `/invoke`, and the rejection would be built by test code in JavaScript instead of by `append_reply_envelope`. Keeping it in the server means the page unwraps a real reply.

For the rejection I can reuse `pemberdax::Error`, which already holds a message, an `ErrorKind` and a status. An optional `Error` in each command's settings says both whether the command fails and how. The kind has to be read from its name, and `error_kind_name` only goes the other way, so I search the values of the enum's underlying type for a matching name. Values beyond the last kind are named `failure`, but the real `failure` is value 0 and matches first, so the search is correct and does not depend on which kind is last.

Take `--fail-command open_external_url_cmd=unavailable:503`. Under the present lines the option is unknown, so `parse_options` prints the usage text and gives no options. With the new lines the harness starts, and a call to that command is answered with `ok` false, the error text `open_external_url_cmd was made to fail by --fail-command`, the kind `unavailable` and the status 503. Without `:503` the status stays 0, and `ReplyEnvelope` leaves the `status` member out, as it does for any rejection that no server answered.

Take `--delay-command open_external_url_cmd=1500` as the second case. The call waits about 1500 milliseconds and then reaches the real handler with the same name, arguments and flag, so the value it returns is the genuine one. The wait comes before the command and not after it. That way any change the command makes, and any event it emits, is late together with the reply, and a page cannot see the effect while the call is still being held back. It also means that no lock taken by the command is held during the wait.

Shutdown needs care. A plain `sleep_for` over the whole delay would keep a worker thread busy, and the server probably joins its workers before it finishes, so a stop signal could hang for as long as the delay. `EventHub` already has `closing()`, which is const and takes its own lock, and the hub is closed when the harness stops. The wait therefore sleeps in slices of at most 50 milliseconds and returns once the hub is closing. The call then goes on as if its delay were over, which is no different from a call that arrives just before a stop.

Bad values should be refused at start-up, because a misspelt setting that does nothing makes a test pass or fail for the wrong reason. The name is checked against `Dispatcher::command_names()`, and an unknown one gets the usual text from `command_not_found_text`. Numbers go through `std::from_chars` and must use up the whole text, so `15x` or an empty delay is refused where `std::atoi` would quietly give 15 or 0. A delay may be 0 to 600000 milliseconds and a status 100 to 599. Each message follows the form already used for `--breach-range-url`, with the option's name in front.

Both options may name the same command, and then the call waits first and is rejected afterwards, which is how a slow service that finally fails looks to the page. Repeating one option for the same command keeps the last value given, just as repeating `--port` does. The settings are kept in a map keyed by command name with `std::less<>`, so looking up the `string_view` of an incoming call does not build a string.

When neither option is given, the map is empty and the function returns the handler it was given, so existing tests go through exactly the same object as now. The bridge that `--bridge` serves is built from the session and agent objects and not from this handler, so I state in the header comment that the options concern `/invoke` calls. The same comment should say that a delay counts towards the `call` figure in `Server-Timing`, since the wait happens inside the handler and someone reading timings could otherwise be misled.

A test should start the harness with a failing command and check the whole envelope, once with a status and once without, and also check that the command had no effect; for `open_external_url_cmd` the recorded list of opened URLs stays empty. Another should check that a delayed command takes at least its delay, returns its normal value, and does not hold up a call to a different command made meanwhile. A third should send SIGTERM during a long delay and expect a prompt exit. Finally, an unknown command, an unknown kind, a delay of `15x` and a status of 99 should each be refused at start-up with the option named.

@@ -4,6 +4,7 @@
 //
 //   pemberdax_harness [--port N] [--static DIR] [--cloud-url URL] [--data-dir DIR]
 //                     [--breach-range-url URL] [--bridge] [--secret-copy-ms N]
+//                     [--delay-command NAME=MS]... [--fail-command NAME=KIND[:STATUS]]...
 //
 // --secret-copy-ms sets how long a secret copied to the (stand-in)
 // clipboard stays before the back end empties it; a minute without it.
@@ -11,6 +12,14 @@
 // --breach-range-url points the breach check at a stand-in range service
 // (https, or http on a loopback address); without it the check asks the
 // public one.
+//
+// --delay-command holds every /invoke call of the command NAME back for MS
+// milliseconds (at most ten minutes) before it runs, so that a test can see
+// a page wait; the time counts in the reply's "call" timing.
+// --fail-command rejects every /invoke call of NAME without running it, with
+// the error kind KIND (as the envelope below names it) and, when given, a
+// server's STATUS. Both may be repeated, for other commands or for the same
+// one: a command with both waits first and is then rejected.
 //
 // With --bridge it also serves the loopback bridge (extension, agent and MCP
 // routes, over the same session and agent objects) on an ephemeral port, and
@@ -68,7 +77,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -97,6 +108,13 @@
 
 using pemberdax::harness::EventHub;
 
+// What --delay-command and --fail-command ask of one command.
+struct CommandFault {
+  std::chrono::milliseconds delay{0};
+  std::optional<pemberdax::Error> rejection;  // set: the command never runs
+};
+using CommandFaults = std::map<std::string, CommandFault, std::less<>>;
+
 struct Options {
   int port = 0;
   std::optional<fs::path> static_dir;
@@ -105,7 +123,79 @@
   std::optional<std::string> breach_range_url;
   bool bridge = false;
   std::optional<int> secret_copy_ms;
+  CommandFaults faults;
 };
+
+constexpr int kMaxDelayMs = 600'000;
+
+// The text as a decimal number from `least` to `most`, with nothing after it.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The error kind of that name. Values that are no kind are named "failure"
+// too, but the real one comes first.
+std::optional<pemberdax::ErrorKind> error_kind_named(std::string_view name) {
+  for (int i = 0; i <= 255; ++i) {
+    const auto kind = static_cast<pemberdax::ErrorKind>(i);
+    if (pemberdax::error_kind_name(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The two sides of a NAME=SETTING value, views into it.
+struct CommandSetting {
+  std::string_view command;
+  std::string_view setting;
+};
+
+pemberdax::Result<CommandSetting> command_setting(std::string_view value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos)
+    return pemberdax::fail("a command name, \"=\" and its setting are expected", pemberdax::ErrorKind::invalid_input);
+  const std::string_view name = value.substr(0, equals);
+  const auto names = pemberdax::commands::Dispatcher::command_names();
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    return pemberdax::fail(pemberdax::app::command_not_found_text(name), pemberdax::ErrorKind::not_found);
+  return CommandSetting{name, value.substr(equals + 1)};
+}
+
+// NAME=MS
+pemberdax::Result<void> add_delay(CommandFaults& faults, std::string_view value) {
+  const auto parts = command_setting(value);
+  if (!parts) return std::unexpected(parts.error());
+  const std::optional<int> ms = whole_number(parts->setting, 0, kMaxDelayMs);
+  if (!ms)
+    return pemberdax::fail("the delay must be 0 to " + std::to_string(kMaxDelayMs) + " milliseconds",
+                           pemberdax::ErrorKind::invalid_input);
+  faults[std::string(parts->command)].delay = std::chrono::milliseconds(*ms);
+  return {};
+}
+
+// NAME=KIND or NAME=KIND:STATUS
+pemberdax::Result<void> add_failure(CommandFaults& faults, std::string_view value) {
+  const auto parts = command_setting(value);
+  if (!parts) return std::unexpected(parts.error());
+  const std::size_t colon = parts->setting.find(':');
+  const std::string_view kind_name = parts->setting.substr(0, colon);
+  const auto kind = error_kind_named(kind_name);
+  if (!kind)
+    return pemberdax::fail("no error kind is named \"" + std::string(kind_name) + "\"",
+                           pemberdax::ErrorKind::invalid_input);
+  int status = 0;
+  if (colon != std::string_view::npos) {
+    const std::optional<int> given = whole_number(parts->setting.substr(colon + 1), 100, 599);
+    if (!given) return pemberdax::fail("the status must be 100 to 599", pemberdax::ErrorKind::invalid_input);
+    status = *given;
+  }
+  const std::string command(parts->command);
+  faults[command].rejection.emplace(command + " was made to fail by --fail-command", *kind, status);
+  return {};
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options o;
@@ -134,13 +224,58 @@
       o.bridge = true;
     } else if (a == "--secret-copy-ms" && (v = value())) {
       o.secret_copy_ms = std::atoi(v->c_str());
+    } else if (a == "--delay-command" && (v = value())) {
+      if (auto ok = add_delay(o.faults, *v); !ok) {
+        std::cerr << "harness: --delay-command: " << ok.error().message() << "\n";
+        return std::nullopt;
+      }
+    } else if (a == "--fail-command" && (v = value())) {
+      if (auto ok = add_failure(o.faults, *v); !ok) {
+        std::cerr << "harness: --fail-command: " << ok.error().message() << "\n";
+        return std::nullopt;
+      }
     } else {
       std::cerr << "usage: pemberdax_harness [--port N] [--static DIR] [--cloud-url URL] [--data-dir DIR]"
-                   " [--breach-range-url URL] [--bridge] [--secret-copy-ms N]\n";
+                   " [--breach-range-url URL] [--bridge] [--secret-copy-ms N]"
+                   " [--delay-command NAME=MS]... [--fail-command NAME=KIND[:STATUS]]...\n";
       return std::nullopt;
     }
   }
   return o;
+}
+
+// Waits for `delay`, in short sleeps so that a stop need not wait it out.
+void wait_unless_closing(const EventHub& hub, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + delay;
+  while (!hub.closing()) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+}
+
+// `next` behind the delays and rejections asked for; a command without any
+// goes straight to it. The hub must outlive the handler.
+pemberdax::app::CommandHandler with_faults(pemberdax::app::CommandHandler next, CommandFaults faults,
+                                           const EventHub& hub) {
+  if (faults.empty()) return next;
+  return [inner = std::move(next), table = std::move(faults), &hub](
+             std::string_view name, std::string_view args_json,
+             bool bytes_payload) -> std::optional<pemberdax::app::CommandAnswer> {
+    if (const auto found = table.find(name); found != table.end()) {
+      const CommandFault& fault = found->second;
+      wait_unless_closing(hub, fault.delay);
+      if (fault.rejection) {
+        pemberdax::app::CommandAnswer refused;
+        refused.kind = fault.rejection->kind();
+        refused.status = fault.rejection->status();
+        pemberdax::json::write_json_string(refused.json, fault.rejection->message());
+        return refused;
+      }
+    }
+    return inner(name, args_json, bytes_payload);
+  };
 }
 
 std::string error_envelope(std::string_view text) {
@@ -339,7 +474,8 @@
   if (options->secret_copy_ms)
     runtime->clipboard().set_secret_lifetime(std::chrono::milliseconds(*options->secret_copy_ms));
   auto dispatcher = std::make_shared<const pemberdax::commands::Dispatcher>(runtime->services());
-  const pemberdax::app::CommandHandler handler = pemberdax::commands::make_command_handler(dispatcher);
+  const pemberdax::app::CommandHandler handler =
+      with_faults(pemberdax::commands::make_command_handler(dispatcher), options->faults, hub);
 
   std::optional<fs::path> static_root;
   if (options->static_dir) {
